The named-call tests mostly count how often a call has fired once a run of frames is over. A call that comes several frames early, or a repeat with uneven gaps, can therefore still reach the expected total. The tests should pin the frames on which delayed and repeating calls fire. They should also cover several calls pending under one name, a halved time scale, and a freeze in the middle of a delay. Delay and period are what callers ask for, so a schedule that drifts should fail here. Existing checks stay, and engine behaviour does not change.

The tests let the engine run for a block of frames and then read a counter. That answers how many calls came, but not when they came. For Invoke and InvokeRepeating the "when" is most of the contract, because the caller passes a delay and a period.

The repeating call on B shows the gap best. It starts after 1 s, repeats every 0.25 s, and the test runs 8 * 60 frames before it expects a count of 29. At 1/60 s per frame the right schedule is frame 60, then 75, and so on up to 480. A scheduler that fires first on frame 46 and then every 15 frames reaches frame 466 with its 29th call, and its next one would fall on frame 481, outside the run. It passes the present check although the first call is 14 frames early. Uneven gaps pass as well, as long as the total is 29.

The same holds for the check on two hosts. After Step(60) the test only wants second->a to be 2, and any two frames out of 60 satisfy that. In the self-cancelling test, a single call anywhere in the 30 frames gives first->a equal to 1, although Component documents that a delay of 0 fires on the next frame.

I want a small fixture helper that runs frames one at a time and returns the numbers of the frames in which a given counter rose, counted from 1. With it, the run on B returns a vector that must equal 60, 75, ... 480, and the early schedule above fails on its first element. The run on second->a must return {30, 60}, and the self-cancelling call must return {1}.

The other option is to let Caller store Time::frameCount in its callbacks. That would record several hosts at once, but each test would then have to subtract the frame count at the moment of the request. The self-cancelling test also registers its own lambda, which would need the same bookkeeping. Watching an int from outside works for any callback that raises a counter, and it leaves Caller alone. The price is that one run watches one counter, which is acceptable because the other counters can still be checked by their totals afterwards.

The helper has to cope with two calls in the same frame. If it only noted that the counter changed, two calls would look like one. I therefore append the frame number once for each increment, so the length of the result is always the number of calls seen. The counter is taken by reference, so its host must stay alive for the whole run. That matters because a destroyed object's memory is freed at the end of the frame, so I watch only live hosts and read second->a before its object is destroyed.

Exact frame numbers are only safe if rounding cannot move a call by one frame. The float value of 1/60 is slightly above the true value, so 30 frames add up to slightly more than 0.5 s and 29 frames fall short by almost a whole frame. Time also documents a tolerance of 1e-6 for comparing a clock with a due time, meant for waits of a whole number of frames. All the delays and periods I pin to frames are whole numbers of frames: 0.2 s is 12, 0.25 s is 15 and 0.5 s is 30.

One case I leave as a count is the zero-delay repeat in the freeze test. Its second call depends on whether the period runs from the request or from the first firing, and the two readings differ by one frame. Component does not say which one holds, so a pinned frame there would fix a detail that nobody has promised. That test can still gain something: the call pending on second is due after 0.1 s, while the 120 frozen frames amount to 2 s of real time. Checking that second->a is still 0 and that the call is still pending shows that the delay follows game time and that the call is not dropped.

Several calls pending under one name deserve a test of their own. CancelInvoke is documented to remove every pending call of a name, which implies that they can pile up, so each should keep its own due time. With a repeat of 0.5 s, a one-shot at 0.2 s and another one-shot at 0.5 s, the result over 60 frames should be {12, 30, 30, 60}. The double 30 is the case that needs one entry per increment. Afterwards the name must still be pending, because the repeat lives on after both one-shots are spent.

The time scale needs more than the fully frozen case. At 0.5 each frame adds half as much game time, so a delay of 0.5 s takes 60 frames and a period of 0.25 s takes 30, which gives {60, 90, 120}. A scheduler that scaled the delay but not the period would go wrong on the second element.

A freeze in the middle of a delay checks that elapsed time is kept. A 0.5 s call runs for 20 frames, then 120 frames pass at scale 0 and must return an empty vector. After the scale goes back to 1, the remaining 10 frames must bring the call, so the next run returns {10}. If the freeze restarted the delay, the result would be {30}, and if frozen time counted, the call would come during the freeze.

The existing totals stay next to the new checks, because they also cover counters that a run does not watch. In the self-cancelling test I also check that "Once" is no longer pending after the run. The opening comment says that the counters show what fired, so it should now also say how the tests learn on which frame. No new include is needed, since the result is a std::vector and that header is already there.

@@ -1,8 +1,10 @@
 /*
  * Checks calls that a component registers under a name and later asks for by that name. Awake on
  * the test host ties each name to a counter, the tests ask for calls through Invoke or
- * InvokeRepeating, and Step runs frames of 1/60 s so that the counters show what fired. Two hosts
- * with the same names show that a call belongs to the host that asked for it.
+ * InvokeRepeating, and Step runs frames of 1/60 s so that the counters show what fired.
+ * FiringFrames runs frames in the same way and tells which of them raised a counter, so that the
+ * tests can pin the moment of a call and not only the number of calls. Two hosts with the same
+ * names show that a call belongs to the host that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
         first = GameObject::Create("first")->AddComponent<Caller>();
         second = GameObject::Create("second")->AddComponent<Caller>();
     }
+
+    // Runs `frames` frames and returns the numbers, counted from 1, of those in which `counter`
+    // rose. A frame that raised it twice is listed twice. The counter's host must outlive the run.
+    static std::vector<int> FiringFrames(const int& counter, int frames) {
+        std::vector<int> fired;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = counter;
+            Step();
+            for (int call = before; call < counter; ++call)
+                fired.push_back(frame);
+        }
+        return fired;
+    }
 };
 
 TEST_F(NamedCallTest, DelayZeroFiresOnTheNextFrameAndRepeatingKeepsItsPeriod) {
@@ -52,7 +67,11 @@
     EXPECT_FALSE(first->IsInvoking("A"));
     // First at 1 s, then every 0.25 s; cancelled at 8 s: 1, 1.25, ... 7.75 and 8.
     first->InvokeRepeating("B", 1.0f, 0.25f);
-    Step(8 * 60);
+    // 1 s is 60 frames and 0.25 s is 15, so the calls come on frames 60, 75, ... 465 and 480.
+    std::vector<int> expected;
+    for (int frame = 60; frame <= 8 * 60; frame += 15)
+        expected.push_back(frame);
+    EXPECT_EQ(FiringFrames(first->b, 8 * 60), expected);
     first->CancelInvoke("B");
     Step(60);
     // From 1 s to 8 s there are 7 / 0.25 = 28 periods, and the first call makes 29; the 60 frames
@@ -71,7 +90,8 @@
     EXPECT_FALSE(first->IsInvoking("A"));
     EXPECT_TRUE(first->IsInvoking("B"));
     EXPECT_TRUE(second->IsInvoking("A"));
-    Step(60);
+    // The cancel on the first host must not shift the second one's calls: 0.5 s is 30 frames.
+    EXPECT_EQ(FiringFrames(second->a, 60), (std::vector<int>{30, 60}));
     EXPECT_EQ(first->a, 0);
     EXPECT_EQ(first->b, 2);
     EXPECT_EQ(second->a, 2);
@@ -87,6 +107,10 @@
     EXPECT_EQ(first->a, 1);
     Time::timeScale = 0.0f;
     Step(120);
+    // The frozen frames are 2 s of real time, well past the 0.1 s that the second host waits for;
+    // its call is held back but not dropped.
+    EXPECT_EQ(second->a, 0);
+    EXPECT_TRUE(second->IsInvoking("A"));
     EXPECT_EQ(first->a, 1);
     Time::timeScale = 1.0f;
     Destroy(second->GetGameObject());
@@ -95,6 +119,33 @@
     Step(30);
     EXPECT_EQ(first->a, 2);
     EXPECT_EQ(NamedCalls::PendingCount(), 1);
+}
+
+TEST_F(NamedCallTest, CallsPendingUnderOneNameKeepTheirOwnDueTimes) {
+    first->InvokeRepeating("A", 0.5f, 0.5f);
+    first->Invoke("A", 0.2f);
+    first->Invoke("A", 0.5f);
+    // 0.2 s is 12 frames. On frame 30 the second one-shot and the repeat are due together, and
+    // both must run.
+    EXPECT_EQ(FiringFrames(first->a, 60), (std::vector<int>{12, 30, 30, 60}));
+    // The one-shots are spent; the repeat still holds the name.
+    EXPECT_TRUE(first->IsInvoking("A"));
+}
+
+TEST_F(NamedCallTest, HalfTimeScaleDoublesTheFramesOfDelayAndPeriod) {
+    Time::timeScale = 0.5f;
+    first->InvokeRepeating("A", 0.5f, 0.25f);
+    EXPECT_EQ(FiringFrames(first->a, 120), (std::vector<int>{60, 90, 120}));
+}
+
+TEST_F(NamedCallTest, AFreezeInTheMiddleOfADelayKeepsTheTimeAlreadyWaited) {
+    first->Invoke("A", 0.5f);
+    EXPECT_TRUE(FiringFrames(first->a, 20).empty());
+    Time::timeScale = 0.0f;
+    EXPECT_TRUE(FiringFrames(first->a, 120).empty());
+    Time::timeScale = 1.0f;
+    // 20 of the 30 frames passed before the freeze, so 10 are left.
+    EXPECT_EQ(FiringFrames(first->a, 30), std::vector<int>{10});
 }
 
 TEST_F(NamedCallTest, ACallMayCancelItselfAndUnknownNamesLog) {
@@ -106,8 +157,9 @@
         first->CancelInvoke("Once");
     });
     first->InvokeRepeating("Once", 0.0f, 0.1f);
-    Step(30);
+    EXPECT_EQ(FiringFrames(first->a, 30), std::vector<int>{1});
     EXPECT_EQ(first->a, 1);
+    EXPECT_FALSE(first->IsInvoking("Once"));
     first->Invoke("Missing", 0.0f);
     EXPECT_TRUE(log.Contains(LogType::Error, "Missing"));
     EXPECT_FALSE(first->IsInvoking("Missing"));
